When a handler fails while the error box of an earlier failure is still open, the program puts another box on top, even if the text is the same. Repaints, timers and queued calls keep running under the box, so a handler that fails again and again can bury the window in boxes, each holding its own event loop on the stack. An error whose box is already open should not get a second one, and at most eight error boxes should be open at once. Errors beyond that are dropped. Once a box is closed, its error can be reported again.

At the moment CallHandler collects the message and the quoted parts of whatever left the handler and then calls ShowMessageBox unconditionally. The box is modal, so that call runs an event loop and returns only after the user presses OK. The overridden notify sends every event through CallHandler as well. An event delivered by the box's own loop therefore enters CallHandler again, deeper on the same stack, and if its handler fails, another box opens above the first one.

Modality blocks the user's input to the windows below, but it does not stop the events that nobody types or clicks. Repaints, timers and queued calls still arrive. The user can close only the topmost box, while each new failure adds another, and every open box keeps a nested event loop and the failed handler's frames alive. If the failures come faster than the user presses OK, the stack eventually runs out. That ends the program, which is exactly what catching the exception is meant to prevent.

Take a handler that schedules its next run with a single-shot timer and then throws "Disk full". If it runs 20 more times before the user reacts to the first box, the present code opens 21 boxes with the same words, in 21 nested loops. With the check in place the first failure opens a box, the 20 later ones find that box open and return, and the user has one box to close.

The comparison should be made on what the box shows, not on the raw message. ExceptionText adds a final "." where it is missing, so "Disk full" and "Disk full." end up as the same text and would look identical on screen. I compute the text once, compare it, and pass the same string to the box. I compare the quoted ranges too, because they affect how the box presents the text. Two reports with equal text but different ranges count as different errors, which is the cautious choice.

Comparing texts is not enough on its own. A message may quote a value that changes, such as "Step 1", "Step 2" and so on, and then no two texts match. With 21 such failures the present code again opens 21 boxes. So I also limit the number of open reports to eight: the first eight of those steps are shown and the other 13 are dropped. Dropping a distinct error is a real loss, but somebody facing eight stacked alerts already knows that something is badly wrong, and running out of stack would cost them far more. Eight still leaves room for a few unrelated errors that happen to overlap.

I considered queueing later errors and showing them one after another. That would keep every text, but a handler that keeps failing would fill the queue as readily as it now fills the screen, so the queue would need the same two checks anyway. It would also move a report out of the call that failed, whereas today CallHandler returns only after its box is closed. A single flag for "a box is open" would be shorter, but it would swallow an unrelated second error, which the user should still see.

The open reports nest strictly, because each box runs inside the call that opened it. So I can keep them as a chain of objects on the stack, where each object points to the one before it and a static pointer holds the latest. Registering a report then allocates nothing, which suits code that may be running because memory is short. The objects hold references to the text and the ranges. Both outlive the object: the text is a local of ReportError declared before it, and the ranges belong to CallHandler's frame.

The destructor takes the report off the chain, so this also happens when ShowMessageBox throws. The outer catch in CallHandler still swallows that exception as it does now, and the failed report does not remain registered and silence the same error later. An ordinary close works the same way: when ShowMessageBox returns, the error is free to be reported again. A handler that fails on each click therefore still shows its box on each click.

For callers, the first report behaves as before: same caption, text, icon and quoted parts. The main form runs its FormCreate through CallHandler, and that call gets its box unless the same error is already on screen or eight are open. When a report is skipped, CallHandler simply returns at once. In notify, handled still starts as true and keeps that value when the handler throws, so an event whose error gets no box counts as handled just like one that gets it. I put a comment there, since this is easy to overlook.

The chain has no locking. Boxes are widgets and belong to the GUI thread, so a report from another thread would already be wrong today. I assume the program's handlers all run in the GUI thread, which is probably so, and I would not add a mutex for this.

A test should throw from inside an open error box. The same text must leave one box, and so must "Disk full" followed by "Disk full.". A different text must open a second box. Nine different texts, each raised while the previous boxes are open, must leave eight. Closing the box and throwing the same text again must open a new one, which pins down that the report really leaves the chain.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Error boxes open at once, at most: errors beyond that are dropped.
+constexpr int mostOpenReports = 8;
+
 // Qt is given the program's name only.
 int qtArgc = 1;
 char* qtArgv[2] = {nullptr, nullptr};
@@ -39,6 +42,40 @@
     return qtArgc;
 }
 
+// An error whose box is open. The box runs the event loop inside the failed
+// handler's call, so of two open reports the later one always ends first:
+// they form a chain through the stack, which needs no memory of its own.
+class OpenReport {
+public:
+    // The text and the quoted parts must outlive the report.
+    OpenReport(const std::string& text, const Quotes& quoted)
+        : text_(text), quoted_(quoted), outer_(latest_) {
+        latest_ = this;
+    }
+    ~OpenReport() { latest_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether an error may get a box now: not while a box that shows the same
+    // is open, nor while there are as many boxes as there may be.
+    static bool MayOpen(const std::string& text, const Quotes& quoted) {
+        int open = 0;
+        for (const OpenReport* report = latest_; report; report = report->outer_) {
+            if (report->text_ == text && report->quoted_ == quoted)
+                return false;
+            ++open;
+        }
+        return open < mostOpenReports;
+    }
+
+private:
+    static inline const OpenReport* latest_ = nullptr;
+
+    const std::string& text_;
+    const Quotes& quoted_;
+    const OpenReport* const outer_;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(Prepare(argc, argv), qtArgv) {
@@ -57,6 +94,8 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // An event whose handler fails counts as handled, whether its error gets
+    // a box or not.
     bool handled = true;
     CallHandler([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -83,6 +122,21 @@
     ShowMessageBox(Application::Title(), Msg.toStdString(), MessageIcon::None);
 }
 
+namespace {
+
+// Shows the box of an error that left a handler. Repaints, timers and queued
+// calls go on under an open box: a handler that keeps failing there would
+// bury the window in boxes and use up the stack, one event loop in another.
+void ReportError(const std::string& message, const Quotes& quoted) {
+    const std::string text = Application::ExceptionText(message);
+    if (!OpenReport::MayOpen(text, quoted))
+        return;
+    const OpenReport report(text, quoted);
+    ShowMessageBox(Application::Title(), text, MessageIcon::Error, quoted);
+}
+
+} // namespace
+
 void CallHandler(const std::function<void()>& handler) noexcept {
     try {
         std::string message;
@@ -98,8 +152,7 @@
         } catch (...) {
             message = "Unknown error";
         }
-        ShowMessageBox(Application::Title(), Application::ExceptionText(message),
-                       MessageIcon::Error, quoted);
+        ReportError(message, quoted);
     } catch (...) {
         // The report itself failed (no memory for the box): nothing left to tell.
     }
